The first-linking benchmark says its counter reports the time per linking, but the timed section also covers the check that the result is one loop. It also ignores a failure to make room in the sample table or to sample a curve, so it may crash or measure incomplete chains.

The reported time should cover the linking call and not the check of its result. A failed setup should skip the benchmark with an error after the usual cleanup. A failed linking, a wrong number of links and a wrong loop count should each give their own message.

The benchmark exists to produce one number, the time per linking, so I want that number to belong to the linking and to correctly prepared input. At present neither is guaranteed. The timed section contains more than the call to `link_chains`, and two setup calls that return a status have it thrown away.

The timing problem lies in the single `if` after `ResumeTiming`. It calls `link_chains`, compares `list.count` with `kChains`, and then calls `count_boundary_loops`, all before the next `PauseTiming`. On a good run all three operands are evaluated, so every iteration pays for the loop count as well. That count probably walks all 1,000 links. Linking is quadratic in the number of chains, so the extra share should be small, but it is still time that the counter attributes to the wrong routine, and a change in the cost of the check would look like a change in linking.

The setup problem is more serious when it occurs. `table.reserve(kChains)` can answer `VK_STATUS_NO_MEMORY`, which leaves the table empty, yet the loop goes straight on to take `table.entries[table.count++]` and write `cst_index` into it. `sample_points` also returns the target's error, and this is dropped too. The chain then stays in the table with samples missing, and the linking is timed on input that does not describe the zig-zag.

For the timing I keep the status of `link_chains` in a local, pause at once, and judge the result while the clock is stopped. The list is cleared in the same pause, so each iteration still has two pause and resume pairs, and the overhead of the timer calls does not grow. I could instead drop the check or run it once after the loop, but then a linking that went wrong in some iteration could be averaged into the result. Checking every iteration outside the timed section keeps that protection.

For the setup I move the filling of the table into `sample_chains`, which returns the first error. Handling both statuses inline would need two copies of the skip and cleanup steps, whereas one function with one status needs only one. The `dynamic_cast` stays as it is, because the curves on this surface come from `add_curve_cst` and should all be of the expected class. On failure the benchmark reports the error, calls `table.release()` and then `vk_kernel_stop()`. The release has to come first, because samples go back to a pool that probably does not outlive the kernel.

The result check becomes `linking_fault`, which returns a message or null. It tests the same three conditions in the same order, but names them separately. If `link_chains` returns `VK_STATUS_NO_MEMORY`, the present code reports "not one loop", which sends the reader to the linking logic when the cause is memory. The new code reports "linking failed". A list of 999 links gives "chains left out", and "not one loop" is kept for a loop count other than 1.

Two inputs show the difference. With a good linking of 1,000 chains into one loop, the present timed section holds the linking, the comparison and the loop count, while the new one holds the linking alone, and both accept the result. If sampling fails for the curve at index 500, the present loop carries on through index 999 and then times the linking with that chain incomplete. The new loop stops with 501 entries in the table, and the benchmark is skipped with "curves not sampled" before any timing starts.

The order of pause and break needs care. When a fault is found the timer is already paused, and `SkipWithError` followed by `break` is fine in that state, since the library stops the timer only if it is running. On the normal path the body must still end with `ResumeTiming`, because the library pauses the timer itself when the loop finishes. The list goes out of scope after that resume, but it is empty by then, so its destructor has nothing to free.

There is no unit test to write for a benchmark, but a run should still complete without a skip and show `per_linking`. Forcing a nonzero status from `sample_chains` should give the skip message and a clean exit. The reported time may come out slightly lower than before, so anyone comparing it with stored figures should know that the measured section has become narrower. I state in the opening comment what is timed, so that the check does not drift back inside.

@@ -2,7 +2,8 @@
 // 1,000 straight curves along one zig-zag boundary, listed in a scrambled
 // order.  Each growth step scans the whole table, so the linking is
 // quadratic in the number of chains; the counter reports the time per
-// linking.
+// linking.  Only the call to link_chains is timed: making the chains
+// available again, checking the result and freeing the list are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,29 @@
   return order;
 }
 
+// One table entry per curve of the surface, sampled at its ends only: the
+// first error, which ends the sampling; the table is then incomplete.
+int sample_chains(VS_VSURF_INIT_PARA_c* surface, VS_CURVE_SAMPLE_TABLE_s* table) {
+  int status = table->reserve(kChains);
+  for (int i = 0; i < kChains && status == VK_STATUS_OK; ++i) {
+    auto* cst = dynamic_cast<VS_CURVE_CST_PARA_c*>(surface->csts[i]);
+    VS_CURVE_SAMPLE_LIST_s& chain = table->entries[table->count++];
+    chain.cst_index = static_cast<std::uint64_t>(i);
+    status = cst->sample_points(true, 1.0, &chain);
+  }
+  return status;
+}
+
+// What is wrong with a linking of the whole zig-zag, given the status of
+// link_chains and its list; null when every chain is in one loop.
+const char* linking_fault(const VS_VSURF_INIT_PARA_c& surface, int status,
+                          const VS_LINK_LIST_s& list) {
+  if (status != VK_STATUS_OK) return "linking failed";
+  if (list.count != kChains) return "chains left out";
+  if (surface.count_boundary_loops(list, nullptr) != 1) return "not one loop";
+  return nullptr;
+}
+
 void BM_FirstLinking(benchmark::State& state) {
   vk_kernel_stop();
   if (vk_kernel_start() != VK_STATUS_OK) {
@@ -51,12 +75,12 @@
     }
   }
   VS_CURVE_SAMPLE_TABLE_s table;
-  table.reserve(kChains);
-  for (int i = 0; i < kChains; ++i) {
-    auto* cst = dynamic_cast<VS_CURVE_CST_PARA_c*>(surface->csts[i]);
-    VS_CURVE_SAMPLE_LIST_s& chain = table.entries[table.count++];
-    chain.cst_index = static_cast<std::uint64_t>(i);
-    cst->sample_points(true, 1.0, &chain);
+  if (sample_chains(surface, &table) != VK_STATUS_OK) {
+    state.SkipWithError("curves not sampled");
+    // The samples go back before the kernel stops.
+    table.release();
+    vk_kernel_stop();
+    return;
   }
 
   for (auto _ : state) {
@@ -64,12 +88,13 @@
     for (std::uint64_t i = 0; i < table.count; ++i) table.entries[i].available = 1;
     VS_LINK_LIST_s list;
     state.ResumeTiming();
-    if (surface->link_chains(kGap, false, &table, &list) != VK_STATUS_OK ||
-        list.count != kChains || surface->count_boundary_loops(list, nullptr) != 1) {
-      state.SkipWithError("not one loop");
+    const int status = surface->link_chains(kGap, false, &table, &list);
+    state.PauseTiming();
+    const char* fault = linking_fault(*surface, status, list);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
-    state.PauseTiming();
     list.clear();
     state.ResumeTiming();
   }
